The variogram map chart stretches with the window. On a layout that is wider than it is tall, the cells come out as wide rectangles, so an isotropic variogram looks anisotropic and a direction of continuity appears at the wrong angle. The colour scale is also placed at fixed distances right of the map without any room being kept for it, so it can run past the layout's edge. The map should show equal distances equally in x and y, and its colour scale should stay inside the layout when the layout is wide enough for both. The directional chart should keep its present look.

The variogram map exists to show how the variogram changes with the direction and length of the separation vector. A reader looks at the shape of the low region around the centre and takes the anisotropy from it, so the picture is only right if one unit of distance has the same length on both axes. The present code does not ensure that.

SetUpFrame computes xScale from the layout's width and yScale from its height, each divided by its own data range. DrawVariogramMapChart passes -reach to reach for both axes, so the two data ranges are the same, and the scales differ whenever the drawable width and height differ. The comment above that call even says that the cells look square only if the two scales are equal, but nothing makes them equal.

Take a layout 10000 wide and 6000 high with the default DrawingParameters: areaFraction 1, margins 150 left, 100 right, 150 top and 100 bottom. With 3 cells and lag 10, reach is 35 and each range is 70. Today xScale is 9750 / 70, about 139.3, and yScale is 5750 / 70, about 82.1. A cell is then about 1393 units wide and 821 high, and a continuity direction of 45 degrees appears at about 30.5 degrees on the page.

The second weakness is in the same layout arithmetic. The colour bar starts 150 units right of the map and is 150 wide, and its labels start 200 units right of the bar's left edge, which is 350 units right of the map. SetUpFrame only keeps marginRight free on that side, and marginRight defaults to 100. On a layout 6000 wide and 9000 high with the same defaults, the map's right edge is at about 5900, so the bar spans 6050 to 6200 and lies wholly outside the layout. If I only equalised the scales, this case would remain, because here the width already sets the smaller scale.

I therefore let a chart tell SetUpFrame two more things: how much room it wants right of its axes, and whether both axes must share one scale. A small FrameOptions struct carries both, with defaults that ask for neither. The directional chart plots gamma against distance, two different quantities, so a shared scale would make no sense there. Its call stays as it is and gets the same scales as before, given the usual non-negative right margin.

For the shared scale I take the smaller of the two. Both axes then fit, and the map becomes a square anchored at the same left and top offsets as today. Taking the larger scale would push the map out of the layout on one side. Another option is to keep the larger plot area and widen the data range of the longer axis, but that would draw ticks over separations that have no cells. It would also put the colour scale inside the frame, because the bar is placed from reach and not from the axis end.

I also considered letting the map function crop the layout to a square before calling SetUpFrame. That would not be enough in general, because the scales come from the size after areaFraction and after four separate margins. With unequal margin sums, a square layout still gives unequal scales. The comparison belongs where the final scales are known.

The order inside SetUpFrame matters. ChooseIntervals looks at the scales to decide whether a tick step is too short, and DrawChartAxes draws from the same ChartAxes, so the shared scale has to be set before either of them runs. DrawChartAxes receives no layout, only the parameters and the axes, so its frame probably follows the scales and shrinks with the map. That is worth a look on screen.

For the room on the right, I name the four distances that make up the colour scale: the gap of 150, the bar of 150, a label gap of 50 and 250 for the label text, 600 in all. The drawing code uses the same constants, so the reserved room and the drawn positions cannot drift apart. The bar and the labels keep their present distances from the map. The 250 is an allowance and not a measurement, because DrawingContext has no call that measures text. The labels use four significant digits, so they are short, but a much enlarged text size would still have to be checked.

Reserving 600 units without a limit would harm very narrow layouts. A drawable width of 700 would leave 700 - 600 - 150, which is negative, and the map would be mirrored. I cap the reserved room at a third of the drawable width, so the full 600 applies from a width of 1800 upward, and a narrower layout favours the map over its scale. The result is never less than marginRight, so a document with a larger right margin keeps it.

With the new lines, the wide example gives an x scale of 9250 / 70, about 132.1, and a y scale of about 82.1, and both axes take 82.1. Cells are about 821 units on each side, the map ends near 5900 and the bar spans about 6050 to 6200, well inside 10000. In the tall example, x gives 5250 / 70 = 75 and y gives 125, so both become 75. The map ends at 5400, the bar spans 5550 to 5700 and the labels start at 5750, which leaves their 250 units up to the edge at 6000.

A test with the recording context should draw the map on a wide layout and on a tall one, and check that each filled cell has the same width and height to within one unit, since At truncates its coordinates. It should also check that the right edge of the colour bands plus the label room does not pass the layout's width. A third check should draw the directional chart on a wide layout and confirm that its xScale and yScale are still the separate quotients of width and height.

@@ -2,7 +2,8 @@
  * Draws the directional variogram chart and the variogram map chart on the document's shared chart
  * axes. Each draw function finds the extent of its data and passes it to SetUpFrame. SetUpFrame
  * writes the document's ChartAxes, picks intervals and ticks, draws the axes and returns a
- * ChartFrame. The chart then places every point through ChartFrame::At. Both functions select
+ * ChartFrame. The map also asks it for one scale on both axes and for room for its colour scale.
+ * The chart then places every point through ChartFrame::At. Both functions select
  * their own pen, brush and text colour and put the previous ones back at the end. DirectionColor
  * gives each direction a colour from a fixed palette, and Ramp turns a normalised variogram value
  * into a colour.
@@ -31,6 +32,15 @@
 constexpr int kLegendLine = 300;
 // Vertical distance between legend rows, one row per direction.
 constexpr int kLegendRow = 120;
+
+// The map's colour scale from left to right, in logical units: the gap between the map and the
+// bar, the bar, the gap between the bar and its labels, and the width allowed for a label.
+constexpr int kScaleGap = 150;
+constexpr int kScaleBar = 150;
+constexpr int kScaleLabelGap = 50;
+constexpr int kScaleLabel = 250;
+// The room the whole colour scale takes right of the map.
+constexpr int kScaleRoom = kScaleGap + kScaleBar + kScaleLabelGap + kScaleLabel;
 
 // Sets the axes for the extents and draws them; the position of (x, y) then.
 struct ChartFrame {
@@ -51,11 +61,24 @@
 // value is zero or no value is usable.
 double Extent(double v) { return v > 0.0 && std::isfinite(v) ? v : 1.0; }
 
-// Needs x1 != x0 and y1 != y0, or the scales divide by zero; both callers ensure this through
-// Extent. Each scale is the drawable size in logical units divided by the data range. For example,
-// a layout 10000 wide with areaFraction 0.8 and margins of 500 each side gives 7000 / (x1 - x0).
+// What a chart asks of its frame beyond the extents. The defaults fill the layout up to its
+// margins, with a scale of its own for each axis.
+struct FrameOptions {
+  // Room wanted right of the axes for what the chart draws there. It replaces the right margin
+  // where it is larger.
+  int roomRight = 0;
+  // Gives both axes the same scale, for charts whose x and y are the same quantity: equal
+  // distances then look equal in every direction.
+  bool equalScales = false;
+};
+
+// Needs x1 != x0 and y1 != y0, or the scales divide by zero; the directional chart ensures this
+// through Extent, the map through its half-width, which grows with the lag. Each scale is the
+// drawable size in logical units divided by the data range. For example, a layout 10000 wide with
+// areaFraction 0.8 and margins of 500 each side gives 7000 / (x1 - x0). With equalScales both axes
+// take the smaller of the two scales, so the plot fits the layout either way.
 ChartFrame SetUpFrame(DrawingContext& dc, Document& doc, const LogicalRect& layout, double x0, double x1, double y0,
-                      double y1) {
+                      double y1, const FrameOptions& options = {}) {
   const DrawingParameters& parameter = *doc.chartParameter;
   ChartAxes& axes = *doc.chartAxes;
   axes.xStart = static_cast<float>(x0);
@@ -65,8 +88,13 @@
   // abs makes the size independent of the order of the layout's edges.
   const int width = static_cast<int>(std::abs(layout.right - layout.left) * parameter.areaFraction);
   const int height = static_cast<int>(std::abs(layout.top - layout.bottom) * parameter.areaFraction);
-  axes.xScale = static_cast<float>((width - parameter.marginRight - parameter.marginLeft) / (x1 - x0));
+  // The room on the right takes at most a third of the width, so that a narrow layout still has
+  // space for the plot itself.
+  const int right = std::max(parameter.marginRight, std::min(options.roomRight, width / 3));
+  axes.xScale = static_cast<float>((width - right - parameter.marginLeft) / (x1 - x0));
   axes.yScale = static_cast<float>((height - parameter.marginBottom - parameter.marginTop) / (y1 - y0));
+  // Before the intervals are chosen, because they depend on the scales.
+  if (options.equalScales) axes.xScale = axes.yScale = std::min(axes.xScale, axes.yScale);
   ChooseIntervals(axes);
   SetupTicks(axes, doc.profile());
   DrawChartAxes(dc, parameter, axes);
@@ -169,9 +197,10 @@
     if (map.pairs[c] > 0 && std::isfinite(map.gamma[c])) gMax = std::max(gMax, map.gamma[c]);
   // A map whose cells are all zero gets gMax 1, which keeps the colour division finite.
   gMax = Extent(gMax);
-  // Both axes run from -reach to reach; the cells look square only if the frame's two scales are
-  // equal.
-  const ChartFrame frame = SetUpFrame(dc, doc, layout, -reach, reach, -reach, reach);
+  // Both axes run from -reach to reach on one scale, so the cells are square on the page and the
+  // directions of the map keep their angles. The colour scale gets its room right of the map.
+  const ChartFrame frame =
+      SetUpFrame(dc, doc, layout, -reach, reach, -reach, reach, FrameOptions{kScaleRoom, true});
 
   // A null pen is selected while the cells are filled; the old pen and brush are restored at the
   // end.
@@ -193,21 +222,22 @@
   const LogicalPoint corner = frame.At(reach, reach);
   // Bottom right corner of the map. Its y lies below corner.y, which keeps step positive.
   const LogicalPoint bottom = frame.At(reach, -reach);
-  // The bar sits 150 units right of the map and is 150 wide. Integer division can leave the bar up
-  // to 9 units short of the map's top.
-  const int x = corner.x + 150, step = (corner.y - bottom.y) / 10;
+  // The bar and its labels use the distances that kScaleRoom adds up. Integer division can leave
+  // the bar up to 9 units short of the map's top.
+  const int x = corner.x + kScaleGap, step = (corner.y - bottom.y) / 10;
+  const int labelX = x + kScaleBar + kScaleLabelGap;
   const Color oldText = dc.SetTextColor(Rgb(0, 0, 0));
   for (int k = 0; k < 10; ++k) {
     // Each band is coloured at its own midpoint, (k + 0.5) / 10.
     const Brush brush{false, Ramp((k + 0.5) / 10.0)};
     const int y0 = bottom.y + k * step;
-    dc.FillRect(LogicalRect{x, y0 + step, x + 150, y0}, &brush);
+    dc.FillRect(LogicalRect{x, y0 + step, x + kScaleBar, y0}, &brush);
     // Each band is labelled with its lower bound. For example, gMax 2 gives 0, 0.2 and so on up to
     // 1.8, and the top label (2) follows the loop.
-    dc.TextOut(x + 200, y0 + 40, fmt::format("{:.4g}", gMax * k / 10.0));
+    dc.TextOut(labelX, y0 + 40, fmt::format("{:.4g}", gMax * k / 10.0));
   }
   // Closing label at the top of the tenth band: the largest cell's value.
-  dc.TextOut(x + 200, bottom.y + 10 * step + 40, fmt::format("{:.4g}", gMax));
+  dc.TextOut(labelX, bottom.y + 10 * step + 40, fmt::format("{:.4g}", gMax));
   dc.SetTextColor(oldText);
   dc.SelectBrush(oldBrush);
   dc.SelectPen(oldPen);
